The stiffness and load report of a single element gets slow on large models. For an element of three or more nodes, each load figure is found by walking through all the lines of the model and their mesh edges, so the walk is repeated for every DOF and every load state after the base state. The same two or three edges are found again each time.

The report should go through the model's lines at most once per element, and should not examine the edges of lines without distributed loads. The text of the element report and the line report must stay exactly as it is.

The cost sits in `load`. It is called once per cell of the load columns, with a DOF `i` and a state `k`. It starts from the element's own `fixedEndForces_`, and for an element of three or more nodes it then walks all of `model.lines_`, every row of `elementNodes_` in each line, and every node in each row, looking for the one node that DOF `i` belongs to. Only when it finds that node does it read a value from `distributedForces_`.

The answer to that search does not depend on most of what varies between the calls. Which edges hold a node is a matter of mesh topology. The component `r` and the state `k` only choose which number is read once the edge is known. The present code therefore repeats a topological search for every component and every state, although one search would serve them all.

A concrete count shows the size of it. Take an element of 8 nodes with 3 DOFs per node, in a model where `S` is 5. The loops in `writeMatrixElement` run over up to 24 DOFs and over `k` from 1 to 4, which gives 96 calls of `load`. Each of them is a full walk over the lines, so the report makes 96 walks. With the search separated, it makes one walk, in which each edge node is compared with the 8 nodes of the element. That is about 8 comparisons per edge node instead of 96, and the remaining work is proportional to the few edges that the element actually lies on.

So I split the job in two. `edgePlaces` does the walk once and notes, for each node of the element, the line, the edge `m` and the position `o` in that edge wherever the node takes an edge load. `load` then becomes a short sum over the noted places of one node. The lookup in `distributedForces_`, with its bounds checks and its change of sign, moves from the `edge` lambda into a function of its own, because it is now needed outside the walk.

An alternative is to keep `load` as it is and only leave a line early when it has no distributed loads. That helps a model with few loaded lines, but the walk would still be repeated for every cell, and a model with many loaded edges would gain nothing. I do want the early exit, but inside the single walk, where the two savings add up. It is safe because the lookup returns 0.0 for every state when `distributedForces_` has no rows.

Another alternative is to accumulate a full table of loads, DOFs by states, during the walk. I prefer to note the places, because the order of the additions then stays under control. Today a cell is the negated sum of the two fixed-end forces, followed for each edge by the base state's value and then the state's own value, with the edges in the order of lines, rows and positions. A table filled in some other order could round differently in the last bit, and the precise layout prints enough digits for me not to want to argue about that.

The order holds with the noted places. The walk visits lines, rows and positions in the same nesting as before, and each hit is appended to the list of its own node. Each list is therefore in the order in which the old loop met the edges for that node. If an element named the same node twice, both entries would get their own list, just as both would have found the edge before.

The rule about corners must survive exactly. At present a corner of a triangular element, `L < 3`, is skipped when the edge holds neither of the two other corners. A corner of any other element with at least 4 nodes, `L <= 3`, is skipped when the edge holds neither `(L + 1) % 4` nor `(L + 3) % 4`. These are the same rule with 3 or 4 corners, since `(L + 2) % 3` and `(L + 3) % 4` are both the previous corner. I write it once with `corners`. The case of a non-triangular element of 3 nodes, which today passes unchecked because of `nodes >= 4`, stays unchecked through `nodes < corners`.

As an example with values, take a four-node element with two DOFs per node whose node 0 lies on a loaded edge together with node 1. Let the line hold 5 in component 1 for the base state and 3 for state 1 at that position, and let the fixed-end forces be zero. For `i` = 1 and `k` = 1 the present lines give `L` = 0 and `r` = 1, and the sum is -5 - 3 = -8. The new lines note one place for node 0, and reading it in states 0 and 1 gives -5 and -3, so the cell is -8 again. If the edge held node 0 but neither node 1 nor node 3, both forms would leave it out and the cell would be 0.

There is one small numerical point in skipping unloaded lines. Today each such line with an edge that holds the node and passes the corner rule adds 0.0 to the value, which can turn a negative zero into a positive one. Without that addition a negative zero could reach the output step, but `report::real` with a limit writes every magnitude below the limit as a positive zero, so the printed cell is the same.

Elements of fewer than three nodes, or without DOFs per node, return early from `load` today with the fixed-end part only. In the new form `edgePlaces` returns an empty list for them before it touches any line, and `load` stops at the fixed-end part when the list is empty. That check has to come before the division by `dofsPerNode_`, as it does now.

The two report functions hold nearly the same loop: the lower triangle of `stiffness_`, blanks above the diagonal, then the loads. Since both would now have to make the list of places before the loop, I move the loop into one helper that takes the DOFs to show and the tolerance. The element report passes its `dofs` and 1e-6, and the line report passes all the DOFs from 0 to `n` - 1 and its own `tolerance`. The helper makes the search only when there is a load column to write, so a model without states after the base state still needs no walk.

The helper takes a non-const `Element*`, because the loops read `stiffness_(i, j)` through a non-const pointer today and I would rather not rely on a const overload. The list holds plain pointers to lines, which is fine because it lives only while the rows are written and nothing changes the model in that time. The heads of both reports stay with their callers, including the column count that the line report passes to `head`.

The existing tests already call both functions on several elements and lines, and they should pass untouched, since the text is meant to be identical. What a test should pin down beyond that is a continuum element on two loaded lines that share a corner, in at least two simple states, with a third line that has no distributed loads. The corner must show the sum of both edges in each state's column, and the nodes away from the edges must show only their fixed-end part. A second case with an edge that touches the element at a single corner would guard the shared corner rule, for a triangle and for a quadrilateral.

@@ -29,43 +29,71 @@
     for (int s = 0; s < states; ++s) element->calculateLoad(s);
 }
 
-// The load on element DOF i in state k: the base state's and the state's equivalent loads (the element keeps
-// their negatives) and, for an element of three or more nodes, the loads of the loaded line edges it lies on.
-double load(const Fem& model, const Element* element, int i, int k) {
-    double value = -(report::at(element->fixedEndForces_, 0, i) + report::at(element->fixedEndForces_, k, i));
+// Where a node of the element lies on a loaded line: position o of the line's mesh edge m.
+struct EdgePlace {
+    const Line* line;
+    int m;
+    int o;
+};
+
+// Per node of an element, its places on loaded lines, in the order of the model's lines.
+using EdgePlaces = std::vector<std::vector<EdgePlace> >;
+
+// Component r of the distributed load of a state at a place. The line keeps the negatives of the nodal values
+// of its distributed loads; a value that it does not hold reads as zero.
+double edgeLoad(const EdgePlace& place, int state, int r) {
+    const Matrix<Matrix<double> >& loads = place.line->distributedForces_;
+    if (state >= loads.rows() || place.m >= loads[state].size()) return 0.0;
+    const Matrix<double>& values = loads[state][place.m];
+    if (place.o >= values.rows() || r >= values[place.o].size()) return 0.0;
+    return -values[place.o][r];
+}
+
+// The places from which the element's nodes take line loads, found in one pass over the model's lines. Empty
+// for an element of fewer than three nodes, which takes none.
+EdgePlaces edgePlaces(const Fem& model, const Element* element) {
+    EdgePlaces places;
     const int nodes = element->nodes_.size();
-    if (nodes < 3 || element->dofsPerNode_ <= 0) return value;
-    const int L = i / element->dofsPerNode_, r = i % element->dofsPerNode_;
-    const Node* node = element->nodes_[L];
+    if (nodes < 3 || element->dofsPerNode_ <= 0) return places;
+    places.resize(std::size_t(nodes));
     const bool triangular = element->triangular();
     const auto holds = [](const Vector<Node*>& row, const Node* n) {
         for (int o = 0; o < row.size(); ++o)
             if (row[o] == n) return true;
         return false;
     };
-    // The line keeps the negatives of the nodal values of its distributed loads.
-    const auto edge = [r](const Matrix<Matrix<double> >& loads, int state, int m, int o) {
-        if (state >= loads.rows() || m >= loads[state].size()) return 0.0;
-        const Matrix<double>& values = loads[state][m];
-        if (o >= values.rows() || r >= values[o].size()) return 0.0;
-        return -values[o][r];
+    // A corner takes the load of an edge only when the edge also holds the next or the previous corner.
+    const int corners = triangular ? 3 : 4;
+    const auto takes = [&](int L, const Vector<Node*>& row) {
+        if (L >= corners || nodes < corners) return true;
+        return holds(row, element->nodes_[(L + 1) % corners]) ||
+               holds(row, element->nodes_[(L + corners - 1) % corners]);
     };
     for (int l = 0; l < model.lines_.size(); ++l) {
         const Line* line = model.lines_[l];
+        const Matrix<Matrix<double> >& loads = line->distributedForces_;
+        if (loads.rows() == 0) continue;
         for (int m = 0; m < line->elementNodes_.rows(); ++m) {
             const Vector<Node*>& row = line->elementNodes_[m];
             for (int o = 0; o < row.size(); ++o) {
-                if (row[o] != node) continue;
-                if (triangular && L < 3 &&
-                    !holds(row, element->nodes_[(L + 1) % 3]) && !holds(row, element->nodes_[(L + 2) % 3]))
-                    continue;
-                if (!triangular && L <= 3 && nodes >= 4 &&
-                    !holds(row, element->nodes_[(L + 1) % 4]) && !holds(row, element->nodes_[(L + 3) % 4]))
-                    continue;
-                value += edge(line->distributedForces_, 0, m, o);
-                if (k != 0) value += edge(line->distributedForces_, k, m, o);
+                for (int L = 0; L < nodes; ++L)
+                    if (row[o] == element->nodes_[L] && takes(L, row))
+                        places[std::size_t(L)].push_back({line, m, o});
             }
         }
+    }
+    return places;
+}
+
+// The load on element DOF i in state k, a state after the base state: the base state's and the state's
+// equivalent loads (the element keeps their negatives) and the line loads at the places of the DOF's node.
+double load(const Element* element, const EdgePlaces& places, int i, int k) {
+    double value = -(report::at(element->fixedEndForces_, 0, i) + report::at(element->fixedEndForces_, k, i));
+    if (places.empty()) return value;
+    const int L = i / element->dofsPerNode_, r = i % element->dofsPerNode_;
+    for (const EdgePlace& place : places[std::size_t(L)]) {
+        value += edgeLoad(place, 0, r);
+        value += edgeLoad(place, k, r);
     }
     return value;
 }
@@ -82,6 +110,22 @@
         header += Str::format(kMark + std::string("f") + Str::format(k, 0), w, ' ');
     }
     return rule + kEnd + header + kEnd + rule + kEnd;
+}
+
+// One text line per DOF of `dofs`: its stiffness up to the diagonal, blank columns beyond it, and its load in
+// each state after the base state. Magnitudes below the tolerance are written as zero.
+std::string tableRows(const Fem& model, Element* element, const std::vector<int>& dofs, int states,
+                      const report::Layout& cells, double tolerance) {
+    // Without load columns there is nothing to look for on the lines.
+    const EdgePlaces places = states > 1 ? edgePlaces(model, element) : EdgePlaces();
+    std::string text;
+    for (int i : dofs) {
+        for (int j : dofs)
+            text += j <= i ? report::real(cells, element->stiffness_(i, j), tolerance) : report::blank(cells.width);
+        for (int k = 1; k < states; ++k) text += report::real(cells, load(element, places, i, k), tolerance);
+        text += kEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,11 +167,7 @@
     const int w = cells.width;
     text.clear();
     text += head(titleCell, int(dofs.size()), S, w);
-    for (int i : dofs) {
-        for (int j : dofs) text += j <= i ? report::real(cells, element->stiffness_(i, j), 1e-6) : report::blank(w);
-        for (int k = 1; k < S; ++k) text += report::real(cells, load(*this, element, i, k), 1e-6);
-        text += kEnd;
-    }
+    text += tableRows(*this, element, dofs, S, cells, 1e-6);
 }
 
 void Fem::writeMatrixLine(Line* line, std::string& text) {
@@ -149,12 +189,9 @@
     const int n = element->stiffness_.rows();
     text.clear();
     text += head(kMark + std::string("línea ") + Str::format(line->id_, 0), columns, S, w);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-            text += j <= i ? report::real(cells, element->stiffness_(i, j), tolerance) : report::blank(w);
-        for (int k = 1; k < S; ++k) text += report::real(cells, load(*this, element, i, k), tolerance);
-        text += kEnd;
-    }
+    std::vector<int> dofs;
+    for (int i = 0; i < n; ++i) dofs.push_back(i);
+    text += tableRows(*this, element, dofs, S, cells, tolerance);
 }
 
 void Fem::writeLoadsMatrixmarket(std::string&) {}
